The two-desk test of a served school compares only a copy's status across the programs. Lending also writes the pupil and the lending date, and returning clears them, but the other desk never confirms either. A loan booked to the wrong pupil would pass. The test should also check, at the other desk, who has the lent copy and since when, and that a return leaves neither behind.

The exchange in the test lends `copies.at(0)` from `remote` and `copies.at(1)` from `local`, then asks the opposite program for `status`. That question returns a single letter: "L" after lending and "V" after returning. Lending takes a pupil as its second argument, yet nothing in the exchange reads that pupil back. The test therefore proves that a status travels between the desks, but not that a loan does.

The gap shows with concrete values. Suppose `pupil` is 7 and the lend at `remote` stores 8, or no pupil. `ask(local, "status …")` still gives "L" and the present checks pass. If the return puts the status back to "V" but leaves pupil 7 on the copy, the present check sees "V" and passes too. With a question about the loan itself, the first case gives "8" and a date, which differs from 7. The second gives "7", where "none" is expected.

I add a `loan` command to `runCommand` next to `status`. It reads `BENUTZERID` and `AUSLEIHDATUM` by SQL on the program's own connection, so the answer comes from the database and not from rows the table object already holds. `FbConnection::selectValue` returns only the first column, so two short reads are simpler than joining the values into text in SQL. I leave `status` as it is, because its answer is also compared after copies are retired, and widening it would change those checks for no gain. Opening a separate connection in the test would read the same columns, but it would not show what the other program sees, which is the purpose here.

The answer is "none" only when both the pupil and the date are missing. If only one of them is cleared, the remaining value appears in the answer and the comparison with "none" fails. A program that has died gives an empty answer, which also differs from "none". A copy number that does not exist would give "none" as well, but the status check just before each of these checks already expects "V" from the same copy. The date needs some care, because a test that starts shortly before midnight may lend on the next day. I take the day before the first lend and accept any date from then until the moment of the check. An unreadable date parses to an invalid `QDate`, which sorts before the first day and so fails.

The existing status and "ok" comparisons stay, in the same order, and the new questions sit between them, in both directions. Each loan is checked before the other desk or the lender returns the copy, and each return is checked at the desk that did not make it. The expectations assume that posting a copy stores the pupil and date as set. That is probably so, since the status set in the same way arrives unchanged, but any rules attached to the copies table are worth checking for it.

@@ -73,12 +73,24 @@
 }
 
 // One command of the test: "lend <copy> <pupil>", "return <copy>", "retire <copy>",
-// "status <copy>" (read anew).
+// "status <copy>" and "loan <copy>" (both read anew). The loan is "<pupil> <lending date>", or
+// "none" when the copy has neither.
 QString runCommand(const QString &line)
 {
     const QStringList p = line.split(u' ');
     kx::db::FbConnection &db = dmData->DataBase();
     const int copy = p.value(1).toInt();
+    if (p.at(0) == QLatin1String("loan")) {
+        const int pupil = db.selectValue(QStringLiteral("SELECT BENUTZERID FROM BESTAND WHERE ID = :id"),
+                                         {{QStringLiteral("id"), copy}})
+                              .toInt();
+        const QDate day = db.selectValue(QStringLiteral("SELECT AUSLEIHDATUM FROM BESTAND WHERE ID = :id"),
+                                         {{QStringLiteral("id"), copy}})
+                              .toDate();
+        if (pupil == 0 && day.isNull())
+            return QStringLiteral("none");
+        return QStringLiteral("%1 %2").arg(pupil).arg(day.toString(Qt::ISODate));
+    }
     if (p.at(0) == QLatin1String("status"))
         return db
             .selectValue(QStringLiteral("SELECT STATUS FROM BESTAND WHERE ID = :id"),
@@ -360,15 +372,29 @@
         }
         QCOMPARE(copies.size(), 4);
 
-        // lent at one desk, seen at the other; returned there, seen at the first
+        // a desk sees the copy lent to the pupil, since a day of this test (it may run over midnight)
+        const QDate firstDay = QDate::currentDate();
+        const auto checkLoan = [&pupil, &firstDay](QProcess &desk, const QString &copy) {
+            const QString loan = ask(desk, QStringLiteral("loan ") + copy);
+            QVERIFY2(loan.section(u' ', 0, 0) == pupil, qPrintable(loan));
+            const QDate day = QDate::fromString(loan.section(u' ', 1), Qt::ISODate);
+            QVERIFY2(day >= firstDay && day <= QDate::currentDate(), qPrintable(loan));
+        };
+
+        // lent at one desk, seen at the other with pupil and date; returned there, seen at the
+        // first without them
         QCOMPARE(ask(remote, QStringLiteral("lend %1 %2").arg(copies.at(0), pupil)), QStringLiteral("ok"));
         QCOMPARE(ask(local, QStringLiteral("status ") + copies.at(0)), QStringLiteral("L"));
+        checkLoan(local, copies.at(0));
         QCOMPARE(ask(local, QStringLiteral("return ") + copies.at(0)), QStringLiteral("ok"));
         QCOMPARE(ask(remote, QStringLiteral("status ") + copies.at(0)), QStringLiteral("V"));
+        QCOMPARE(ask(remote, QStringLiteral("loan ") + copies.at(0)), QStringLiteral("none"));
         QCOMPARE(ask(local, QStringLiteral("lend %1 %2").arg(copies.at(1), pupil)), QStringLiteral("ok"));
         QCOMPARE(ask(remote, QStringLiteral("status ") + copies.at(1)), QStringLiteral("L"));
+        checkLoan(remote, copies.at(1));
         QCOMPARE(ask(remote, QStringLiteral("return ") + copies.at(1)), QStringLiteral("ok"));
         QCOMPARE(ask(local, QStringLiteral("status ") + copies.at(1)), QStringLiteral("V"));
+        QCOMPARE(ask(local, QStringLiteral("loan ") + copies.at(1)), QStringLiteral("none"));
         // retired through the program's routine on each side
         QCOMPARE(ask(remote, QStringLiteral("retire ") + copies.at(2)), QStringLiteral("0"));
         QCOMPARE(ask(local, QStringLiteral("status ") + copies.at(2)), QStringLiteral("A"));
